The tests that pin what each window label may do check only the full set of operations a label is granted. Nothing asks the yes-or-no permission check whether a given label may run a given operation, so a wrong answer there would go unnoticed. The label lists are also written out separately in two tests and can drift apart, and they include only one overlay label. Please have the label tests work from one list with more labels. They should cover allowed and refused operations, open emits, and which overlay a window may report a move for.

The grant tests pin the configuration from one side only. EachLabelHoldsExactlyItsGrantSets asks operations_for_label for the whole set of a label and compares it with a set written by hand. The emit test asks emit_grants_for_label how many narrowed grants a label has and what they contain. Neither asks is_allowed, which takes a label and one operation and answers true or false.

That matters because a yes-or-no answer per operation is the natural thing to consult when a page makes a call, and it is probably what the bridge uses. If is_allowed drifted from operations_for_label, for instance by matching part of an operation name, these tests would still pass. The configuration would look exact on paper while a window could do more, or less, than its set says.

The second weakness is the layout. The expected sets are local to one test, and the table that pairs labels with sets is an anonymous struct inside it. The emit test has its own anonymous struct with its own five labels, while the first table has seven. "Control" and the empty label are therefore checked for operations but never for emit grants, and a label added to one table would be easy to forget in the other.

I want one table that the tests about label grants read. Each row holds a label, the exact set of operations and the number of narrowed emit grants. The body that builds the named sets can stay as it is if it becomes a function, label_cases, returning the rows as a vector of LabelCase. The sets are then still composed from defaults, shared and the rest, and the hand-written expectation does not change.

I considered moving every named set to namespace scope. That would expose several constants no other test needs, since the tests want the finished rows rather than the pieces. I also considered adding an is_allowed loop inside the existing test, but then the emit test would keep its own list, and a failure there would say less about which question was answered wrongly. The function rebuilds the rows on each call, which is cheap for a dozen small sets in a test.

With a shared table, more labels cost one row each. Overlay and QR labels carry ids, and at present each kind appears with one short id. I add "ov-session-2-overlay-7" and "qr-session-2", whose ids contain hyphens. The context header says that "*" in a pattern matches any run of characters, so these labels must get the same sets as "ov-s1-o1" and "qr-x". A pattern accidentally tied to a short id would now fail.

Case sensitivity is currently shown for "Control" alone. The overlay and QR patterns deserve the same check, so "OV-s1-o1" and "QR-x" join the table with an empty set and no emit grants. Because the emit test reads the same rows, "Control", the empty label and these two are checked there as well.

The central new test takes the union of all expected sets and asks is_allowed about every operation in it for every label. The expected answer is whether the label's own set contains the operation. For the label "qr" and the operation "set_click_through", the present tests only show that the set for "qr" lacks the name; is_allowed is never called. The new test expects false there and true for "ov-s1-o1", because overlay_set adds that operation to what qr_set has.

The union can only contain names that some label holds, so it says nothing about names that nobody should hold. A second test covers those with a short list: "keychain_clear", which the command table has but no window is granted, and near misses such as "Exit_app", "exit_app " with a trailing space, "window|" and "window|*". Operation names have no wildcard, so each of these has to be refused for each label, including "control".

The command-table test says that every command but keychain_clear is granted to some window. What it compares is the names inside the grant sets, and a set whose patterns reach no window would satisfy that comparison. Asking is_allowed for "control" about each entry of callable closes this gap. The main window holds every one of those commands, so the comment above the test should say so.

The comment before the emit test says that windows other than the main one emit nothing but an overlay window's report of its own move. The loop below it checks only the narrowed grants. I add the other half: "event|emit" and "event|emit_to" are allowed for "control" and refused for every other label. A narrowed grant restricts nothing if the same label also holds the open operations, so the two facts belong in one test.

Each narrowed grant has the subject key "overlayId", and the platform header says the payload must name the caller's own overlay, as decided by is_overlay_window_of. I pin this for labels of the shapes used here. "ov-s1-o1" owns "o1" but neither "o2" nor "1". "ov--o1" and "ov-o1" have no session id, so they own nothing, and "ov-s1-" with an empty overlay id is refused too.

"qr-x" deserves attention, because it holds the emit grant through the overlay set although its label does not have the overlay form. The table keeps its count of 1, since that is what the configuration grants today. The new overlay test records that "qr-x" is not the window of overlay "x". Together the two rows document the present behaviour without changing it.

Some comments have to move with the code. The explanation that a count of 0 for "control" does not mean it cannot emit belongs beside the row that carries the 0, and its reference to the test above would no longer be right. The opening comment should also say where label expectations are kept. No existing expectation is dropped: all seven old labels keep their sets, and the five old emit counts stay the same. The only new headers are cstddef for the count in the row type and vector for the returned table.

@@ -3,17 +3,20 @@
  * policies, the window, identity, grants, permissions and link scope. The ContextTest cases read
  * one shared context built from the embedded assets, while the PolicyTest cases call the policy
  * functions directly. Grants are compared as whole sets, so an extra entry fails just as a missing
- * one does. A deliberate change to the configuration therefore has to be repeated here.
+ * one does. A deliberate change to the configuration therefore has to be repeated here. What each
+ * window label is granted is written out once, in label_cases, and the grant tests read it there.
  */
 #include "app_config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "embedded/generated.hpp"
 #include "lib/commands.hpp"
@@ -89,7 +92,8 @@
 }
 
 // The command table and the grants agree: every command but keychain_clear is granted to some
-// window and has its one permission; nothing granted names a command the table lacks.
+// window, the main one among them, and has its one permission; nothing granted names a command the
+// table lacks.
 TEST(ContextTest, GrantsAndPermissionsCoverExactlyTheCommandTable) {
   std::set<std::string> callable;
   for (const auto name : command_names()) callable.insert(std::string(name));
@@ -106,6 +110,10 @@
     }
   }
   EXPECT_EQ(granted, callable);
+  // The comparison above would also pass for a set whose patterns reach no window at all.
+  for (const auto& command : callable) {
+    EXPECT_TRUE(platform::is_allowed(context(), "control", command)) << command;
+  }
 
   std::set<std::string> permitted;
   for (const auto& permission : context().manifest) {
@@ -129,8 +137,17 @@
   return left;
 }
 
-// The exact set each kind of label holds.
-TEST(ContextTest, EachLabelHoldsExactlyItsGrantSets) {
+// What one window label is granted.
+struct LabelCase {
+  std::string label;
+  Operations expected;
+  // How many grants it has that are narrowed to one target, event and subject key. They are kept
+  // apart from the operations, so `expected` does not show them.
+  std::size_t emit_grants;
+};
+
+// The labels the grant tests ask about, with the exact set each kind of label holds.
+std::vector<LabelCase> label_cases() {
   const Operations defaults = {
       "app|name",          "app|version",           "app|identifier",        "app|bundle_type",
       "window|list",       "window|outer_position", "window|inner_position", "window|outer_size",
@@ -175,43 +192,104 @@
   const Operations qr_set = defaults + shared;
 
   // "qr-x" is expected to hold the overlay and QR sets together, while plain "qr" gets the QR set
-  // alone. "Control" shows that case matters, and unknown or empty labels get nothing.
-  const struct {
-    std::string label;
-    Operations expected;
-  } cases[] = {
-      {"control", main_set},
-      {"ov-s1-o1", overlay_set},
-      {"qr-x", overlay_set + qr_set},
-      {"qr", qr_set},
-      {"settings", {}},
-      {"Control", {}},
-      {"", {}},
+  // alone. Both kinds with an id appear a second time with a longer one that has hyphens of its
+  // own. "Control", "OV-s1-o1" and "QR-x" show that case matters, and unknown or empty labels get
+  // nothing.
+  //
+  // The 0 emit grants of "control" do not mean it cannot emit: it holds event|emit and
+  // event|emit_to outright.
+  return {
+      {"control", main_set, 0},
+      {"ov-s1-o1", overlay_set, 1},
+      {"ov-session-2-overlay-7", overlay_set, 1},
+      {"qr-x", overlay_set + qr_set, 1},
+      {"qr-session-2", overlay_set + qr_set, 1},
+      {"qr", qr_set, 0},
+      {"settings", {}, 0},
+      {"Control", {}, 0},
+      {"OV-s1-o1", {}, 0},
+      {"QR-x", {}, 0},
+      {"", {}, 0},
   };
+}
+
+TEST(ContextTest, EachLabelHoldsExactlyItsGrantSets) {
+  for (const auto& c : label_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(platform::operations_for_label(context(), c.label), c.expected);
+  }
+}
+
+// is_allowed answers for one operation at a time and has to agree with the whole sets, both for
+// what a label holds and for what only other labels hold.
+TEST(ContextTest, EachLabelIsAllowedExactlyTheOperationsItHolds) {
+  const auto cases = label_cases();
+  Operations held_by_any;
+  for (const auto& c : cases) held_by_any = held_by_any + c.expected;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(platform::operations_for_label(context(), c.label), c.expected);
+    for (const auto& operation : held_by_any) {
+      EXPECT_EQ(platform::is_allowed(context(), c.label, operation), c.expected.contains(operation)) << operation;
+    }
+  }
+}
+
+// keychain_clear is in the command table but withheld from every window. The other names come
+// close to granted ones: operations are matched whole, with their case, and know no wildcard.
+TEST(ContextTest, NoLabelIsAllowedAnOperationOutsideTheGrants) {
+  const std::string refused[] = {"keychain_clear", "keychain", "Exit_app", "exit_app ", "window",
+                                 "window|",        "window|*", "|show",    "*",         ""};
+  for (const auto& c : label_cases()) {
+    SCOPED_TRACE(c.label);
+    for (const auto& operation : refused) {
+      EXPECT_FALSE(platform::is_allowed(context(), c.label, operation)) << "'" << operation << "'";
+    }
   }
 }
 
 // Windows other than the main one emit nothing but an overlay window's report of its own move.
 TEST(ContextTest, OnlyOverlayWindowsHoldAnEmitGrantAndOnlyForTheirMoveReport) {
-  const struct {
-    std::string label;
-    std::size_t grants;
-  } cases[] = {{"control", 0}, {"ov-s1-o1", 1}, {"qr-x", 1}, {"qr", 0}, {"settings", 0}};
-  // The 0 for "control" does not mean it cannot emit: it holds event|emit and event|emit_to
-  // outright in the test above. What is counted here are grants narrowed to one target, event and
-  // subject key.
-  for (const auto& c : cases) {
+  for (const auto& c : label_cases()) {
     SCOPED_TRACE(c.label);
     const auto grants = platform::emit_grants_for_label(context(), c.label);
-    ASSERT_EQ(grants.size(), c.grants);
+    ASSERT_EQ(grants.size(), c.emit_grants);
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.target, "control");
       EXPECT_EQ(grant.event, "overlay-moved");
       EXPECT_EQ(grant.subject_key, "overlayId");
     }
+    // A narrowed grant would limit nothing for a label that also held the open operations.
+    const bool is_main = c.label == "control";
+    EXPECT_EQ(platform::is_allowed(context(), c.label, "event|emit"), is_main);
+    EXPECT_EQ(platform::is_allowed(context(), c.label, "event|emit_to"), is_main);
+  }
+}
+
+// The move report names an overlay under its subject key, and that has to be the caller's own: the
+// one its label ends in.
+TEST(ContextTest, MoveReportBelongsToTheOverlayNamedInTheLabel) {
+  const struct {
+    std::string label;
+    std::string overlay_id;
+    bool own;
+  } cases[] = {
+      {"ov-s1-o1", "o1", true},
+      {"ov-s2-o1", "o1", true},
+      {"ov-s1-o1", "o2", false},
+      // The end of an id is not the id.
+      {"ov-s1-o1", "1", false},
+      // Neither the session id nor the overlay id may be empty.
+      {"ov--o1", "o1", false},
+      {"ov-o1", "o1", false},
+      {"ov-s1-", "", false},
+      // "qr-x" holds the emit grant, but its label names no overlay.
+      {"qr-x", "x", false},
+      {"control", "o1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " and '" + c.overlay_id + "'");
+    EXPECT_EQ(platform::is_overlay_window_of(c.label, c.overlay_id), c.own);
   }
 }
 
